The kill-during-sends test reads the ids that the burst sender prints, one per line, until the killed process's output ends. If SIGKILL stops the sender in the middle of a line, the test takes the fragment for a whole id, finds no such message on the server and reports a lost send although nothing was lost.

An id that was cut short must not be looked up as a complete one. Its send was still answered, so the test should keep requiring that it reached the server, as a message other than those whose ids arrived whole. Reading a cut-off id needs a test of its own that does not depend on when the kill lands.

The test collects answered ids with `std::fgets` into a 256-byte buffer and strips the newline with `std::strcspn(line, "\n")`. `fgets` returns in three situations: it met a newline, it filled the buffer, or the stream ended after some bytes. The loop treats all three alike. When the last line has no newline, `strcspn` simply returns the length of what is there, and the fragment goes into `answered` beside the complete ids.

That matters here more than in most line readers, because this stream is meant to end abruptly. The test sends SIGKILL at the seventeenth answer and then drains the pipe. Whether a line can really be cut depends on how the sender writes it: one small `write` to a pipe is atomic, but an id and its newline written separately, or a stdio buffer flushed in the middle of a line, can be split by the kill. The sender probably flushes once per line, so this should be rare. The reader still should not rest on that, since a failure would look exactly like the data loss that the test is there to detect.

Take a stream of `m-1`, `m-2` and then `m-` without a newline, with `m-1`, `m-2` and `m-3` each on the server once. Today `answered` holds three entries, the lookup of `m-` in `copies` gives 0, and the expectation of 1 fails. With whole lines and the remainder kept apart, `m-1` and `m-2` are looked up exactly as before, and `m-` is matched against `m-3`, so the check passes.

The shortest fix would be to ignore a line that has no newline. I don't want that, because it gives up a check. The sender prints an id because its enqueue was answered, so even a fragment is evidence of a send that must end on the server. An id that arrived completely but lost only its newline is also checked today, and dropping it would loosen the test. So I keep the fragment and require a server message whose id starts with it.

A prefix alone would be too weak, since `m-` also matches `m-1` and `m-2`. If `m-3` really were lost, the check would pass on the strength of its neighbours. I therefore count only server ids that are not among the whole answers. In the example, a server holding just `m-1` and `m-2` then fails the check, as it should. A very short fragment may still match a message that was stored but whose answer never got printed. That limit is inherent in having only a few characters, and the existing loop over `copies` still requires every id on the server to occur exactly once. When nothing was cut, the fragment is empty and the extra check has nothing to demand.

For the reading itself I prefer a small function over the `FILE*` that goes character by character with `std::fgetc`. It gathers the current line in a string, moves the string to the whole ids at each newline, and whatever is left at the end of the stream is the cut id. This also removes the dependence on the buffer size: a line longer than 255 characters currently becomes several entries, and it becomes one. Real ids are probably far shorter, so this is a side benefit and not the reason for the change.

The kill has to stay inside the reading, because it must happen while the sender is still busy. The function therefore reports the number of whole lines after each one, and the test kills the child when that number is 17. Only a newline-terminated line counts towards it. That does not delay the kill for a short line, because `fgets` also waits for the newline while the pipe is open. stdio still hands over what a pipe read returned without waiting for a full buffer, so reading by character does not hold the kill back either.

The story test cannot choose where the kill lands, so the cut line needs a deterministic case. `fmemopen` gives a stream over a fixed string, which is POSIX like the `fdopen` already in use. I feed it a 300-character id, a short id and an unfinished one. The case pins that the two whole ids come out unsplit, that the fragment is kept apart, and that the callback sees the counts 1 and 2.

The rest of the story keeps the name `answered`, now a reference to the whole ids, so the later checks on it read as they do today. The new code needs `<algorithm>` for the search and `<utility>` for `std::exchange`. `starts_with` requires C++20, which the headers this test includes already rely on through coroutines and defaulted comparisons.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +27,27 @@
 using quelt::host::start_engine_thread;
 
 class KilledDuringSends : public quelt::host::testing::FaultStory {};
+
+// The ids that the burst sender printed, one per line, each once its enqueue was answered.
+struct Answers {
+  std::vector<std::string> whole;
+  std::string cut;  // the last line as far as it came, when the kill kept back its newline
+};
+
+// Reads to the end of the stream; `on_whole` is given the number of whole lines after each one.
+template <typename OnWhole>
+Answers read_answers(FILE* lines, OnWhole on_whole) {
+  Answers answers;
+  for (int c = std::fgetc(lines); c != EOF; c = std::fgetc(lines)) {
+    if (c != '\n') {
+      answers.cut.push_back(static_cast<char>(c));
+      continue;
+    }
+    answers.whole.push_back(std::exchange(answers.cut, {}));
+    on_whole(answers.whole.size());
+  }
+  return answers;
+}
 
 TEST_F(KilledDuringSends, EveryAnsweredSendEndsOnTheServerOnceAfterTheRestart) {
   int out[2];
@@ -47,13 +70,11 @@
   close(out[1]);
 
   // Killed once a third of the burst is answered: the rest is queued, stored or on the wire.
-  std::vector<std::string> answered;
   FILE* lines = fdopen(out[0], "r");
-  char line[256];
-  while (std::fgets(line, sizeof line, lines)) {
-    answered.emplace_back(line, std::strcspn(line, "\n"));
-    if (answered.size() == 17) kill(child, SIGKILL);
-  }
+  const Answers answers = read_answers(lines, [&](std::size_t whole) {
+    if (whole == 17) kill(child, SIGKILL);
+  });
+  const std::vector<std::string>& answered = answers.whole;
   std::fclose(lines);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -69,6 +90,12 @@
   const std::map<std::string, int> copies = server_copies();
   for (const std::string& id : answered) EXPECT_EQ(copies.count(id) ? copies.at(id) : 0, 1) << id;
   for (const auto& [id, count] : copies) EXPECT_EQ(count, 1) << id;
+  // An id cut short was answered too: its message is there beside those of the whole ids.
+  const bool cut_arrived = std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+    return copy.first.starts_with(answers.cut) &&
+           std::find(answered.begin(), answered.end(), copy.first) == answered.end();
+  });
+  EXPECT_TRUE(answers.cut.empty() || cut_arrived) << answers.cut;
   const std::string state = *engine_request(engine, EngineCommand::State{});
   EXPECT_EQ(state.find(R"("status":"sending")"), std::string::npos);
   EXPECT_EQ(state.find(R"("status":"failed")"), std::string::npos);
@@ -80,4 +107,17 @@
   EXPECT_EQ(server_copies().size(), copies.size() + 1);
 }
 
+TEST(BurstSenderAnswers, AnIdCutShortIsKeptApartFromTheWholeOnes) {
+  const std::string long_id(300, 'x');
+  std::string written = long_id + "\nid-2\nid-";
+  FILE* lines = fmemopen(written.data(), written.size(), "r");
+  ASSERT_NE(lines, nullptr);
+  std::vector<std::size_t> counts;
+  const Answers answers = read_answers(lines, [&](std::size_t whole) { counts.push_back(whole); });
+  std::fclose(lines);
+  EXPECT_EQ(answers.whole, (std::vector<std::string>{long_id, "id-2"}));
+  EXPECT_EQ(answers.cut, "id-");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
